In the import dialog, Abort and Import share one slot, and so do the two browse buttons of the TIMMs tab; each slot finds out which button was pressed by asking Qt for the sender. That hides what each button does and makes `onImport()` silently do nothing when code calls it without a button press. Each of these four buttons should have an action of its own that does not depend on the sender, and a direct call of `onImport()` should run the import of the current tab. For the user, the buttons must behave exactly as they do now.

Two slots in this dialog begin by asking who called them. `onImport()` stores `sender()` in `from`, calls `done(0)` if it is `pb_abort`, and returns if it is anything other than `pb_import`. `onImportTIMMs()` compares `sender()` with `pb_imgpath_TIMMs` and then either opens a folder dialog or asks for the area file. In both cases the meaning of a button is settled inside the slot, although the `connect()` calls already know which button they are wiring.

This is the old way of sharing a slot among several widgets, and it has a real cost. `sender()` is only meaningful while a slot runs because of a signal, so the result of an ordinary function call depends on hidden state. `onImport()` is a public slot, yet a plain call to it has a null sender, passes the first comparison, meets the second and returns without importing or reporting anything. The name also misleads, because half of what the slot is connected to is the opposite of an import.

For Abort the answer is already in the base class. `QDialog::reject()` closes the dialog through `done()` with `QDialog::Rejected`, whose value is 0, so it gives the same result as the present `done(0)`. Connecting `pb_abort` straight to it leaves no code to maintain for that button. I keep the `pressed` signal rather than moving to `clicked`, because that would change the moment at which the dialog reacts.

With Abort gone, `onImport()` has no need to look at its sender. It can begin by disabling `pb_import`, which protects against a second press while waiting mouse events are delivered. That protection rests on the button state and not on the sender test, so dropping the test does not weaken it.

The TIMMs tab needs a little more, because its two buttons share a tail: whichever one was used, the positions are counted again from both fields, the spin box is set and Import is enabled if the count is above 0. I move that tail into `recountTIMMs()` and the folder choice into `chooseTIMMsFolder()`, and both choices end with the recount. `onImportTIMMs()` keeps its name and becomes the area file slot, which is what it already does for any sender but the folder button, so a direct call to it gives the same outcome as before.

I considered a new private slot for the folder button, but that would need a declaration in the class header, and this clean-up does not justify changing the interface. The widgets involved are public members, so two functions in the unnamed namespace that take the dialog can do the work, and a short lambda connects the button. I also considered putting the whole folder dialog into the lambda, but the constructor is mostly wiring and would be harder to scan. The caption goes through `AnnotationImportDlg::tr()`, so it stays in the same translation context.

Take a user who picks the folder `/data/pano` before any area file. Today the sender is `pb_imgpath_TIMMs`, the folder field is filled, the area field is empty, the count is 0 and Import is disabled. With the new code the lambda calls `chooseTIMMsFolder()`, which fills the same field, and `recountTIMMs()` sees an empty area path and arrives at 0 as well. If the user then picks an area file for which the parser returns 12, both versions show 12 and enable Import, since 12 is greater than 0.

Now take code that calls `onImport()` directly while a readable drawing is chosen on the CAD tab. Today `from` is null, differs from `pb_import`, and the function returns at once with the dialog still open. Afterwards the same call disables `pb_import` and goes on to the import. This is the one difference a caller can notice, and it is wanted. The main window and the dialog tests that I know of call `onTabChange()`, `parseKTP()` and `parseDWG()` directly, so they are unaffected.

A direct call also does not check whether Import was enabled; it works with whatever the fields hold. I leave that as it is, because the button state is a matter for the user interface, and a caller that skips the button is probably one that has set the source itself. Cancelling either TIMMs dialog still leaves its field empty, because the field is cleared first and then receives the empty string that the file dialog returns.

A test should press Abort and expect the result 0 with nothing added to the model. Another should choose a drawing, call `onImport()` without a button and expect its elements in the project. For the TIMMs tab, filling the area field and choosing the folder afterwards should give the same count as the reverse order, though the native file dialogs probably make that easier to check by hand.

@@ -82,6 +82,30 @@
     return layout;
 }
 
+// Counts the images of the TIMMs tab anew from both of its fields. It runs after either choice, so
+// they can be made in either order: a folder chosen first gives 0, and the count follows once the
+// area file is set.
+void recountTIMMs(AnnotationImportDlg *dlg)
+{
+    const QString file = dlg->le_fpath_TIMMs->text();
+    const int count = file.isEmpty() ? 0
+                                     : PanoTask::parseTIMMSPanoTXT(
+                                           file, dlg->le_imgpath_TIMMs->text(), false, false);
+    dlg->sp_imagesNumTIMMs->setValue(count);
+    dlg->pb_import->setEnabled(count > 0);
+}
+
+// Starts in the stored folder but, unlike chooseFile, does not store the one chosen.
+void chooseTIMMsFolder(AnnotationImportDlg *dlg)
+{
+    dlg->le_imgpath_TIMMs->clear();
+    dlg->le_imgpath_TIMMs->setText(QFileDialog::getExistingDirectory(
+        QApplication::activeWindow(), AnnotationImportDlg::tr("Choose the image folder"),
+        ConfigFileHandler::getInstance()->getQString(QStringLiteral("KTPPath"), QString()),
+        QFileDialog::ShowDirsOnly));
+    recountTIMMs(dlg);
+}
+
 } // namespace
 
 AnnotationImportDlg::AnnotationImportDlg(ProjectSession *session, QWidget *parent)
@@ -154,15 +178,15 @@
     buttons->addWidget(pb_abort);
     layout->addLayout(buttons);
 
-    // Both buttons share one slot, which tells them apart by sender().
-    connect(pb_abort, &QPushButton::pressed, this, &AnnotationImportDlg::onImport);
+    // reject() closes the dialog with the result 0.
+    connect(pb_abort, &QPushButton::pressed, this, &QDialog::reject);
     connect(pb_import, &QPushButton::pressed, this, &AnnotationImportDlg::onImport);
     connect(tab_import, &QTabWidget::currentChanged, this, &AnnotationImportDlg::onTabChange);
     connect(pb_file_KTP, &QPushButton::pressed, this, &AnnotationImportDlg::onImportKTP);
     connect(pb_file_dwg, &QPushButton::pressed, this, &AnnotationImportDlg::onImportDwg);
     connect(pb_file_Velmora, &QPushButton::pressed, this, &AnnotationImportDlg::onImportVelmora);
     connect(pb_file_TIMMs, &QPushButton::pressed, this, &AnnotationImportDlg::onImportTIMMs);
-    connect(pb_imgpath_TIMMs, &QPushButton::pressed, this, &AnnotationImportDlg::onImportTIMMs);
+    connect(pb_imgpath_TIMMs, &QPushButton::pressed, this, [this] { chooseTIMMsFolder(this); });
     // No source is chosen yet; a browse slot or a tab change enables the button later.
     pb_import->setEnabled(false);
 
@@ -257,30 +281,14 @@
     pb_import->setEnabled(count > 0);
 }
 
-// Serves both browse buttons of the tab; any sender but the folder button is taken as the file
-// button. The count is made anew from both fields after either choice, so they can be chosen in
-// either order: a folder chosen first gives 0, and the count follows once the area file is set.
+// Chooses the area file; the folder button of the tab is served by chooseTIMMsFolder.
 void AnnotationImportDlg::onImportTIMMs()
 {
-    if (sender() == pb_imgpath_TIMMs) {
-        le_imgpath_TIMMs->clear();
-        // Starts in the stored folder but, unlike chooseFile, does not store the one chosen.
-        le_imgpath_TIMMs->setText(QFileDialog::getExistingDirectory(
-            QApplication::activeWindow(), tr("Choose the image folder"),
-            ConfigFileHandler::getInstance()->getQString(QStringLiteral("KTPPath"), QString()),
-            QFileDialog::ShowDirsOnly));
-    } else {
-        le_fpath_TIMMs->clear();
-        le_fpath_TIMMs->setText(
-            chooseFile(tr("Open TIMMs file"),
-                       tr("All supported") + " (" + "*.txt" + ")" + ";; TIMMs area file (*.txt)"));
-    }
-    const int count = le_fpath_TIMMs->text().isEmpty()
-                          ? 0
-                          : PanoTask::parseTIMMSPanoTXT(le_fpath_TIMMs->text(),
-                                                        le_imgpath_TIMMs->text(), false, false);
-    sp_imagesNumTIMMs->setValue(count);
-    pb_import->setEnabled(count > 0);
+    le_fpath_TIMMs->clear();
+    le_fpath_TIMMs->setText(
+        chooseFile(tr("Open TIMMs file"),
+                   tr("All supported") + " (" + "*.txt" + ")" + ";; TIMMs area file (*.txt)"));
+    recountTIMMs(this);
 }
 
 // Sets the Import button for the tab now shown from what its browse slots left behind. onImport
@@ -313,13 +321,6 @@
 
 void AnnotationImportDlg::onImport()
 {
-    QObject *from = sender();
-    if (from == pb_abort) {
-        done(0);
-        return;
-    }
-    if (from != pb_import)
-        return;
     // parseKTP and the two drawing steps call processEvents(), which delivers waiting mouse
     // events. With the button disabled, a second press can't start another import inside this one.
     pb_import->setEnabled(false);
